The tests here cover how a single value counts as empty, but nothing in them covers IsBlank, IsZeros and IsZerosOrBlanks, which judge a part of the record being checked. Please cover all three for empty, short, word-long and longer parts, both at the start of the record and further in. A wrong answer there would silently change which fields count as empty.

The tests at the end of this file exercise HasOtherThan and HasOtherThanOrBlank, which walk a value one character at a time. CRecordCheck answers nearly the same questions in a second way: IsBlank, IsZeros and IsZerosOrBlanks take a view into m_strRecord and pass it, with its column, to the functions in byte_words, which compare eight bytes at once. That code has more ways to go wrong than a plain loop, and no case in this file pins it down.

The column decides which route a short part takes. When the part has n characters, n is below eight and at least 8 - n columns precede it, a little-endian machine loads one word that ends with the part and shifts the preceding bytes away. With fewer columns in front, it compares byte by byte. A part of eight characters or more is read in whole words, the last of which may overlap the one before. The test therefore needs each value at two positions: column 0, where short parts go byte by byte, and column 7, the smallest column at which even a one-character part can be loaded as a word.

I build the record from "X" characters before the value and one "X" after it. "X" is neither a zero nor a blank, so if a neighbouring byte leaks into the comparison, a true answer turns into false. Take "0 0" at column 7: the loaded word is five "X" followed by "0 0", and IsZerosOrBlanks must still answer true while IsBlank and IsZeros answer false. For "0 1" all three must answer false, because "1" remains different from "0" even after the blank bit is set. Today neither input is tried against these functions here; with the new test both are checked at both columns.

For the longer parts I use thirteen characters, so that the first word leaves five characters over. In "0000000000001" the first eight characters are all zeros and only the overlapping last word holds the "1", so skipping the tail would wrongly make IsZeros true. The same length with a trailing blank separates IsZeros from IsZerosOrBlanks, and a leading "N" covers a fault in the first word. The byte 0xA0 differs from a blank only in its high bit and must not pass as one. An empty part is true for all three, since it holds no character that could differ.

I write the expected answers out in a table, as the neighbouring tests do, rather than compute them with HasOtherThan, because a table shows at a glance what is promised and does not depend on another function being right. The record is assigned to m_strRecord directly: these three functions need only the view and its column, so no field table or BeginRecord is involved. The test uses std::string_view and std::size_t by name, so their headers are included, and the opening comment mentions the parts of a record as well.

@@ -1,8 +1,11 @@
 // The single field checks by type letter: format, fixed value, range,
-// mandatory flag and the emptiness tests.
+// mandatory flag and the emptiness tests, of a value and of a part of the
+// record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/filing_engine.h"
 #include "engine/record_check.h"
@@ -165,6 +168,40 @@
   }
 }
 
+TEST_F(FieldChecks, EmptinessOfRecordParts) {
+  // These tests read the record a word at a time, and a part shorter than a word may be loaded
+  // together with the columns before it. Each value stands at column 0, where nothing precedes it,
+  // and at column 7, where even one character fills a word. The X on either side must not count.
+  const struct {
+    std::string value;
+    bool blank, zeros, zerosOrBlanks;
+  } cases[] = {
+      {"", true, true, true},
+      {" ", true, false, true},
+      {"0", false, true, true},
+      {"0 0", false, false, true},
+      {"0 1", false, false, false},
+      {"\xA0", false, false, false},  // a blank but for the high bit
+      {"        ", true, false, true},
+      {"00000000", false, true, true},
+      {"             ", true, false, true},
+      {"0000000000000", false, true, true},
+      {"0000000000001", false, false, false},  // past the first word
+      {"000000000000 ", false, false, true},
+      {"N000000000000", false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t column : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE("\"" + c.value + "\" at column " + std::to_string(column));
+      check.m_strRecord = std::string(column, 'X') + c.value + "X";
+      const std::string_view part = std::string_view(check.m_strRecord).substr(column, c.value.size());
+      EXPECT_EQ(check.IsBlank(part), c.blank);
+      EXPECT_EQ(check.IsZeros(part), c.zeros);
+      EXPECT_EQ(check.IsZerosOrBlanks(part), c.zerosOrBlanks);
+    }
+  }
+}
+
 TEST(CharacterTests, OtherThan) {
   // The second test overlooks blanks as well as the given character. In "0 0" the blank is other
   // than '0', so the first answers true and the second false. Empty text has no character to find,
